Finishing a download does whole-file work for jobs that no longer need it. A job whose cancel or pause flag is already raised, or whose record has already been altered, is still hashed from end to end before anyone looks. A verified file is likewise offered to the shared store without first checking whether its job still stands. On large models that is a lot of wasted disk reading, and it delays the next queued job. Such jobs should settle before the hash or the publication begins, and rechecking a job should not copy its whole record.

The expensive part of finishing a download is reading the model file. `hash_for_job` reads all of it, and `publish_to_store` copies the verified file into the store, which means reading it again and writing it. At present the job is examined only after each of these steps: `unchanged_since_start` and `stopped_by_flags` run once `hash_for_job` has returned, and again once `publish_to_store` has returned. Nothing directly before either step asks whether the result is still wanted.

Take a 40 GiB file whose cancel flag is raised just before `hash_for_job` is called. The hash reads in pieces of 1 MiB, so the present lines make 40960 reads, then call `stopped_by_flags`, which stops the job and returns true. The verdict is never used. With the same two checks placed before `commit_stamp(chosen)`, the job reaches that same stop with none of those reads. The queued jobs also gain, because `stopped_by_flags` calls `release_queued_behind`, and that call no longer waits for a pointless hash.

The second case is a cancel flag raised after the check that follows the hash but before publication. Today the whole file is offered to the store, and only then is the job stopped. With a check inside the `store_root` branch, the job is stopped first and `publish_to_store` is not called. This is a visible difference: the store does not receive content from a job that was stopped or altered by then. I think that is right, since a flag noticed right after the hash already keeps the file out of the store. The window is shorter than the first one, but the work it can save is again proportional to the file size.

This gives four checkpoints that ask the same pair of questions, so I put the pair into one helper, `no_longer_wanted`. The order inside it matters. `unchanged_since_start` has to come first, because an altered job must be left untouched, whereas `stopped_by_flags` writes a new state. Short-circuit evaluation preserves that order, and each caller still returns `FinishOutcome::settled`, as it does now.

With twice as many checkpoints, the cost of `unchanged_since_start` deserves attention too. It calls `find_job`, which returns a complete `Job` by value, and then reads only the state, the digest and the two paths. A `Job` carries many strings, and the copy is probably made while the table lock is held, so other users of the table wait for it. The table and its mutex are reachable through the manager, so I can compare those four fields in place under a `std::lock_guard`. A missing id still gives false, and the first job with the id decides. No caller of this function may hold the table mutex, but `find_job` has to take that mutex itself, so this is no new restriction.

The alternative I considered is polling the flags during the hash. That would also shorten a cancel raised midway, but it belongs to the verification code that owns the read loop, and it would need a way to tell a stopped hash from a failed one. Checking at the boundaries needs neither. A flag raised while the hash runs is still handled by the check after it.

One timing difference remains. If a pause flag is raised before the hash and cleared while the hash is running, the present lines never notice it and carry on. The new lines pause the job at once. That honours the request as it stood, and a later resume then has to start the job again. The stamp in `before` is still taken directly before the hash, so the detection of a file changed during hashing is unaffected.

Tests should raise the cancel flag, and separately the pause flag, before calling `finish_download`, and assert the resulting state, that no progress from hashing is published, and that a queued job is released. A job altered as soon as it starts checking should come back with its new values intact. The ordinary path with a store root should still publish the file and mark the job checked. The publication checkpoint is harder to reach from a test, because the flag has to be raised between two steps of one call.

@@ -43,14 +43,18 @@
   return CommitStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// The job is still the one whose file was hashed: present, checking, same digest and paths.
+// The job is still the one this run started with: present, checking, same digest and paths.
 bool unchanged_since_start(const DownloadManager& manager, const Job& start) {
   // Any change to the digest, either path or the checking state means the job was altered
-  // meanwhile, and callers then leave it untouched.
-  auto now = find_job(manager, start.id);
-  return now && now->state == JobState::checking &&
-         now->expected_sha256 == start.expected_sha256 && now->final_path == start.final_path &&
-         now->part_path == start.part_path;
+  // meanwhile, and callers then leave it untouched. The four fields are compared in place under
+  // the table lock, which spares a copy of the whole job at every checkpoint.
+  const std::lock_guard lock(manager.table->mutex);
+  for (const Job& now : manager.table->jobs) {
+    if (now.id != start.id) continue;
+    return now.state == JobState::checking && now.expected_sha256 == start.expected_sha256 &&
+           now.final_path == start.final_path && now.part_path == start.part_path;
+  }
+  return false;
 }
 
 // Honours a raised cancel or pause flag; true when the job was stopped.
@@ -66,6 +70,12 @@
   }
   release_queued_behind(manager);
   return true;
+}
+
+// The checkpoint around each step that reads the whole file: true when the job was altered
+// since the start (and is left untouched) or a raised flag has just stopped it.
+bool no_longer_wanted(const DownloadManager& manager, const Job& start) {
+  return !unchanged_since_start(manager, start) || stopped_by_flags(manager, start.id);
 }
 
 FinishOutcome fail_and_release(const DownloadManager& manager, const std::string& id,
@@ -123,14 +133,16 @@
     }
   }
 
+  // Hashing reads the whole file, so a job that is already stopped or altered settles first.
+  if (no_longer_wanted(manager, *start)) return FinishOutcome::settled;
+
   // Taken before hashing, so a write or replacement during the hash shows up in the comparison
   // below.
   const auto before = commit_stamp(chosen);
   const CheckResult result = hash_for_job(manager, *start, chosen);
 
-  // The table was not locked while hashing: the job may have been changed meanwhile.
-  if (!unchanged_since_start(manager, *start)) return FinishOutcome::settled;
-  if (stopped_by_flags(manager, id)) return FinishOutcome::settled;
+  // The table was not locked while hashing: the job may have been changed or stopped meanwhile.
+  if (no_longer_wanted(manager, *start)) return FinishOutcome::settled;
   // The token is taken once both checks pass, so failed and mismatched outcomes below consume it
   // too.
   const auto token = take_completion_token(manager, id);
@@ -165,14 +177,15 @@
   }
 
   if (manager.store_root) {
+    // Publishing copies the whole file, so it is not begun for a job stopped or altered by now.
+    if (no_longer_wanted(manager, *start)) return FinishOutcome::settled;
     publish_to_store(*manager.store_root, start->program_id, start->file_name, start->final_path,
                      start->expected_sha256);
   }
 
   // Publishing ran unlocked, so the job and its flags are checked once more before it is marked
   // checked.
-  if (!unchanged_since_start(manager, *start)) return FinishOutcome::settled;
-  if (stopped_by_flags(manager, id)) return FinishOutcome::settled;
+  if (no_longer_wanted(manager, *start)) return FinishOutcome::settled;
   CheckedPatch patch;
   patch.result = result;
   mark_checked(manager, id, patch);
